The OpenType feature tests say a lot about switching features on and much less about switching them off. Please extend them to cover the off side for on/off features, choices such as figure style or position, stylistic alternates and stylistic sets. That means the entry a code gives when it is off, which codes a switched-off entry still names, and what merging does when a feature is asked for again or is already off. They should also check which features count as plain on/off ones. A mistake here would leave formatting stuck on in a document. Existing checks must stay.

The gap is one of direction. In the round-trip loop, `FeatureEntryFromCode(row.code, true)` is called for each row of `FeatureTable()`, and the checks confirm that the entry holds one code and reads back as `row.code`. The same loop never passes `false`, so a row whose off entry came out wrong would go through it unnoticed. Near the end of the `EntryFromCode` cases, `isol` appears both on and off, while `told`, `kern` and `ss21` sit beside it only in the on form.

The off side matters because it follows three different rules. A stylistic set that is off gives the empty entry, since one set cannot speak for the whole mask. Any other known code gives its class with value 0, and an unknown code gives the empty entry either way. This is the documented contract in `OpenTypeFeatures.h`, so the tests can rest on it without guessing at the implementation.

I want the loop to carry the general rule, because it already visits the whole table. Each row gets a second entry with `on` set to `false`, compared with `FeatureEntry{}` for a row of `kTextAttrStylisticSets` and with `FeatureEntry{row.cls, 0}` otherwise. For `ss03` the present loop checks only the on entry with mask 8, and the new check also requires an empty off entry. For `told` the on entry has value 4, and the off entry must be `kTextAttrFigureStyle` with value 0.

The loop takes its expected class from the table, so on its own it would accept a row with a wrong class. I therefore also add literal cases next to `isol`: `salt`, `a2sc`, `dnom` and `told` switched off, each with its class spelled out and value 0. `kern` switched off joins them, because an unknown code must stay empty in this direction too. These cases fit the existing struct, so no new test machinery is needed.

Reading a switched-off entry back is the next question, and the answers differ by kind. `{kTextAttrCapitalization, 0}` is not the empty entry, so `FeatureCodeCount` gives 1, yet value 0 matches no row and `FeatureCodeOf` gives `kNoFeatureCode`. Code that loops up to the count must therefore cope with a missing code. That is easy to get wrong, so the two results deserve to stand side by side, together with `HasFeatureRow` being false for the same pair.

An on/off feature behaves differently, because its row holds `kAnyValue` and matches any value. `{kTextAttrFractions, 0}` therefore still names `frac`, and the caller has to look at the value to learn that it is off. A stylistic-sets mask of 0 is different again: it has no set bits, so its count is 0 and index 0 has no code. The present lines around the `HasFeatureRow` checks only cover position values 1 and 4, which say nothing about value 0.

For merging, the first case asks again for `a2sc` and expects capitalization to fall from 3 to 0. The header gives the same rule to figure style, position and positional form, so I add one case holding all of them. With current and wanted lists both at 4, 6 and 5, the expected list is 0, 0 and 0 in the same order. If one of these classes were left out of the rule and merely took the wanted value, position would stay at 6 and the case would fail.

The way back needs its own case, since going to 0 alone does not tell a choice from a toggle: both end at 0 when asked again. Starting from capitalization 0 and asking for `a2sc` must give 3, whereas treating it as a toggle would probably give 1. I also merge the off entry of `dnom` into position 6, which must yield 0 because the wanted value is simply taken.

Two more merge cases complete the kinds. Asking again for `ss03` when it is the only set leaves the mask at 0 but keeps the entry in the list, since XOR changes a value and removes nothing. Stylistic alternates at 1 asked for with 1 go to 0. I keep to the value 1 there, because the header says only that other features toggle, and it does not spell out what a toggle does to an alternate numbered 2.

`IsOnOffFeature` decides which classes are the plain on/off ones, and it excludes stylistic alternates even though they toggle in a merge. That distinction is worth a separate test just before the merge rules. It expects true for swash, fractions and slashed zero, and false for alternates, sets, the four choice attributes and the invalid class. It then walks the table and requires `kAnyValue` in each row that the function accepts, which ties the classification to the reading rule above. I do not add a count of such rows, since a plain number would say less than the property itself.

The last case concerns storage. `FeatureList` holds four entries inline, so a merge with `nullptr` over five entries has to work on the heap. I build a list of figure style 4, position 6, positional form 5, fractions 1 and slashed zero 1, assert `OnHeap()`, and expect the same five classes in order with value 0. Asserting `OnHeap()` first keeps the test honest if the inline size ever grows. Comparing whole lists also catches a lost or reordered entry, which checking the values alone would miss.

I considered a helper that switches any entry off and compares the outcome, but it would repeat the rules of the code under test and could share its mistakes. Literal expected values in the existing tables are plainer, and `SCOPED_TRACE` already names the failing case. No program code changes, the existing checks remain as they are, and no new include is needed, because these calls come from the feature and attribute headers that the tests already use.

@@ -75,6 +75,13 @@
       {"told", true, {kTextAttrFigureStyle, 4}},
       {"isol", true, {kTextAttrPositionalForm, 5}},
       {"isol", false, {kTextAttrPositionalForm, 0}},
+      // Whatever value a code stands for, switching it off gives its class with value 0; a code
+      // without a row stays empty.
+      {"salt", false, {kTextAttrStylisticAlternates, 0}},
+      {"a2sc", false, {kTextAttrCapitalization, 0}},
+      {"dnom", false, {kTextAttrPosition, 0}},
+      {"told", false, {kTextAttrFigureStyle, 0}},
+      {"kern", false, {}},
       {"kern", true, {}},
       {"ss21", true, {}},
   };
@@ -110,6 +117,16 @@
   // not.
   EXPECT_FALSE(HasFeatureRow(kTextAttrPosition, 1));
   EXPECT_TRUE(HasFeatureRow(kTextAttrPosition, 4));
+  // A switched-off choice is not the empty entry, so it counts as one, but value 0 names no row.
+  FeatureEntry choiceOff{kTextAttrCapitalization, 0};
+  EXPECT_EQ(FeatureCodeCount(choiceOff), 1);
+  EXPECT_EQ(FeatureCodeOf(choiceOff, 0), kNoFeatureCode);
+  EXPECT_FALSE(HasFeatureRow(kTextAttrCapitalization, 0));
+  // The row of an on/off feature matches any value, so the entry keeps its code when off.
+  EXPECT_EQ(FeatureCodeOf({kTextAttrFractions, 0}, 0), C("frac"));
+  // A mask without bits holds no set.
+  EXPECT_EQ(FeatureCodeCount({kTextAttrStylisticSets, 0}), 0);
+  EXPECT_EQ(FeatureCodeOf({kTextAttrStylisticSets, 0}, 0), kNoFeatureCode);
 }
 
 TEST(OpenTypeFeaturesTest, EveryRowRoundTripsThroughItsEntry) {
@@ -119,6 +136,10 @@
     FeatureEntry entry = FeatureEntryFromCode(row.code, true);
     ASSERT_EQ(FeatureCodeCount(entry), 1);
     EXPECT_EQ(FeatureCodeOf(entry, 0), row.code);
+    // Switched off, a set gives the empty entry and any other row its class with value 0.
+    const FeatureEntry off =
+        row.cls == kTextAttrStylisticSets ? FeatureEntry{} : FeatureEntry{row.cls, 0};
+    EXPECT_EQ(FeatureEntryFromCode(row.code, false), off);
   }
 }
 
@@ -148,6 +169,26 @@
   EXPECT_EQ(list.size(), FeatureList::kMaxEntries);
 }
 
+TEST(OpenTypeFeaturesTest, OnOffFeaturesAreToldFromTheOtherKinds) {
+  for (ClassID cls : {kTextAttrSwash, kTextAttrFractions, kTextAttrSlashedZero}) {
+    SCOPED_TRACE(cls.Get());
+    EXPECT_TRUE(IsOnOffFeature(cls));
+  }
+  // Stylistic alternates toggle in a merge but are not a plain on/off feature.
+  for (ClassID cls : {kTextAttrStylisticAlternates, kTextAttrStylisticSets, kTextAttrCapitalization,
+                      kTextAttrFigureStyle, kTextAttrPosition, kTextAttrPositionalForm, kInvalidClass}) {
+    SCOPED_TRACE(cls.Get());
+    EXPECT_FALSE(IsOnOffFeature(cls));
+  }
+  // The row of an on/off feature stands for any value.
+  for (const FeatureRow& row : FeatureTable()) {
+    if (!IsOnOffFeature(row.cls))
+      continue;
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(row.value, kAnyValue);
+  }
+}
+
 TEST(OpenTypeFeaturesTest, MergeRulesPerKindOfFeature) {
   struct Case {
     const char* name;
@@ -165,6 +206,19 @@
   const Case cases[] = {
       {"asking again for a2sc switches capitalization off", ListOf({{kTextAttrCapitalization, 3}}),
        ListOf({a2sc}), ListOf({{kTextAttrCapitalization, 0}})},
+      {"asking again switches the other choices off too",
+       ListOf({{kTextAttrFigureStyle, 4}, {kTextAttrPosition, 6}, {kTextAttrPositionalForm, 5}}),
+       ListOf({{kTextAttrFigureStyle, 4}, {kTextAttrPosition, 6}, {kTextAttrPositionalForm, 5}}),
+       ListOf({{kTextAttrFigureStyle, 0}, {kTextAttrPosition, 0}, {kTextAttrPositionalForm, 0}})},
+      // A choice is not a toggle: from 0 it takes the wanted value, here 3 and not 1.
+      {"a switched-off choice takes the wanted value", ListOf({{kTextAttrCapitalization, 0}}),
+       ListOf({a2sc}), ListOf({{kTextAttrCapitalization, 3}})},
+      {"the off entry of a choice switches it off", ListOf({{kTextAttrPosition, 6}}),
+       ListOf({FeatureEntryFromCode(C("dnom"), false)}), ListOf({{kTextAttrPosition, 0}})},
+      {"asking again for the only set leaves an empty mask", ListOf({{kTextAttrStylisticSets, 1 << 3}}),
+       ListOf({FeatureEntryFromCode(C("ss03"), true)}), ListOf({{kTextAttrStylisticSets, 0}})},
+      {"stylistic alternates toggle", ListOf({{kTextAttrStylisticAlternates, 1}}),
+       ListOf({{kTextAttrStylisticAlternates, 1}}), ListOf({{kTextAttrStylisticAlternates, 0}})},
       {"another choice replaces the value", ListOf({{kTextAttrFigureStyle, 1}}),
        ListOf({{kTextAttrFigureStyle, 3}}), ListOf({{kTextAttrFigureStyle, 3}})},
       {"stylistic sets combine by exclusive or", ListOf({{kTextAttrStylisticSets, (1 << 1) | (1 << 3)}}),
@@ -201,4 +255,20 @@
                                  {kTextAttrStylisticAlternates, 0}}));
 }
 
+TEST(OpenTypeFeaturesTest, MergeWithoutWantedListReachesEntriesOnTheHeap) {
+  FeatureList current = ListOf({{kTextAttrFigureStyle, 4},
+                                {kTextAttrPosition, 6},
+                                {kTextAttrPositionalForm, 5},
+                                {kTextAttrFractions, 1},
+                                {kTextAttrSlashedZero, 1}});
+  // Five entries exceed the inline room.
+  ASSERT_TRUE(current.OnHeap());
+  MergeFeatures(current, nullptr);
+  EXPECT_TRUE(current == ListOf({{kTextAttrFigureStyle, 0},
+                                 {kTextAttrPosition, 0},
+                                 {kTextAttrPositionalForm, 0},
+                                 {kTextAttrFractions, 0},
+                                 {kTextAttrSlashedZero, 0}}));
+}
+
 }  // namespace
